The diagnosis tests name just one axis, "Y", and check the line for an unknown axis only for kinds 2 and 11. A mistake in how kinds 3, 7 or 10 handle an unknown axis, or a line that always shows the same axis, could slip through. Please have the tests cover kinds 2, 3, 7, 10 and 11 with a second named axis and with an unknown one, and an axis that gets its name later.

The constructor gives a name to logical axis 2 only, and its comment says that every case whose first value is 2 prints "Y". With a single named axis, an expected "Y" does not prove that the first value chose the axis, because a composer that always asked the kernel for axis 2 would print the same text. The unknown axis 40 narrows this down, but AnAxisThatIsNotKnownIsLeftOut uses it only for kinds 2 and 11. An unknown axis in kinds 3, 7 and 10 goes unchecked, and kind 7 has two wordings, depending on whether its second value is 0.

I want a second named axis in the fixture, because the constructor is where the first one is set up and every test there gets a fresh simulated CNC. Axis 3 with the name "B1" suits this. Its two characters also show that the whole name reaches the line, not just its first letter. No existing expectation that I know of depends on axis 3 being unnamed, and the comment about axes 2 and 40 stays correct.

For the named axis I use a table of DiagnosisCase rows with the failing row in the message. In most rows the second value is 2, which is itself the number of axis "Y". If the composer confused the two values, the line would therefore contain "Y" instead of "B1". For example, Of(7, 3, 2) has to give "\nT246 B1 2 ". Without a name for axis 3, the same call would probably give "\nT246  2 ", with two spaces where the name belongs. The remaining row gives kind 7 the second value 0, which selects word 235 and leaves the number out: "\nT235 B1 ".

The unknown axis needs only a few more checks beside the two that exist, and they follow the same rule: the name is empty, so two spaces stand side by side. Of(10, 40, 9) gives "\nT242  " and Of(3, 40, 9) gives "\nT231  9 ". Kind 7 needs both forms here as well, because an empty name must not disturb the choice between its words or the number after the name. The existing checks for kinds 2 and 11 stay as they are.

The last case concerns time. The kernel's ConvertLogToName is asked for a name and reports whether the axis is known, so an axis that was unknown for one line may be known for the next. The test composes kind 2 for axis 40, then names that axis "C" and composes the line again, so the text goes from "\nT230  " to "\nT230 C ". I name an unnamed axis instead of renaming axis 2, so that the check does not depend on how the simulated CNC replaces a name. Nothing outside the tests has to change. I avoid cases whose result I could only guess, such as logical axis 0.

@@ -14,6 +14,9 @@
     // Axis 2 is named "Y", so every case whose first value is 2 prints "Y"; axis 40 has no name,
     // which the later test relies on.
     cnc.Axis(2, u"Y");
+    // Axis 3 has a name of two characters, so its lines show that the first value chooses the axis and that the whole
+    // name is printed.
+    cnc.Axis(3, u"B1");
     // The fixture's words read "Tn"; appending argument markers makes each composed line show
     // which values its word consumed, so word 245 becomes "T245 %d" and kind 5 with 5 reads "T245
     // 5".
@@ -83,6 +86,33 @@
   // The unknown axis fills the %s with nothing, which leaves two spaces side by side.
   EXPECT_EQ(Of(2, 40, 0), "\nT230  ");
   EXPECT_EQ(Of(11, 40, 1), "\nT243  1 ");
+  EXPECT_EQ(Of(3, 40, 9), "\nT231  9 ");
+  EXPECT_EQ(Of(7, 40, 0), "\nT235  ");
+  EXPECT_EQ(Of(7, 40, 9), "\nT246  9 ");
+  EXPECT_EQ(Of(10, 40, 9), "\nT242  ");
+}
+
+TEST_F(ErrorDiagnosis, TheFirstValueChoosesTheAxis) {
+  // The second value 2 is also the number of axis "Y", so a line that took its axis from there would show "Y". Kind 7
+  // has a row with 0 too, because it reads another word then.
+  const DiagnosisCase cases[] = {
+      {2, 3, 2, "\nT230 B1 "},
+      {3, 3, 2, "\nT231 B1 2 "},
+      {7, 3, 0, "\nT235 B1 "},
+      {7, 3, 2, "\nT246 B1 2 "},
+      {10, 3, 2, "\nT242 B1 "},
+      {11, 3, 2, "\nT243 B1 2 "},
+  };
+  for (const DiagnosisCase& row : cases) {
+    EXPECT_EQ(Of(row.kind, row.a, row.b), row.text) << "kind " << row.kind << " with " << row.a << ", " << row.b;
+  }
+}
+
+TEST_F(ErrorDiagnosis, AnAxisThatIsNamedLaterIsShown) {
+  // The kernel is asked again for each line, so a name that was missing before appears in the next one.
+  EXPECT_EQ(Of(2, 40, 0), "\nT230  ");
+  cnc.Axis(40, u"C");
+  EXPECT_EQ(Of(2, 40, 0), "\nT230 C ");
 }
 
 TEST_F(ErrorDiagnosis, AWordThatAsksForTooMuchReadsNothingElse) {
